The information printout of the ADF4002 gives the function latch only as a hexadecimal number. Checking lock-detect output, charge-pump settings or power-down therefore means decoding bits by hand. When debug output is enabled (-v), the printout should also show in readable form the function latch settings that the driver's setters control. Without debug output, the printed text must stay exactly as it is.

ADF4002_printInfo ends its block with the latch images, and the function latch appears there as a single line, func_latch, in hexadecimal. Unlike R and N, which also have a plain line of their own, the settings packed into the function latch appear nowhere else in the block. Someone who wants to know why the PLL does not lock has to split that number by shift and mask, and the two charge-pump currents are the hardest part because they sit next to each other from bit 15 upwards.

I add a helper in the anonymous namespace, printFuncLatchFields, which takes the latch word and prints one indented line per setting. It uses the same constants that the setters use, so the printed layout cannot drift away from the written one. ADF4002_printInfo calls it directly after the func_latch line, so the details sit under the number they explain. Printing them unconditionally would be simpler, but it would change the text for everybody, and a test in digitiser_chips_test.cpp already captures this output. I therefore make the extra lines depend on debugEnabled, which stays 0 until -v is given.

Using printd for the details is the obvious alternative, since it checks for debug output itself. However, printd follows debugTarget, and target 1 is the debug file on the RAM disk. The func_latch line would then go to standard output while its explanation went to the file. Testing debugEnabled and printing with printf keeps the whole block together on standard output, whichever target is selected.

Take a latch of 0x1F8002. Today the block shows only func_latch = 0x1F8002, with or without -v. With debug output on, the new lines below it report counter reset off, power down off, mux 0, polarity negative, three-state off, and 7 for both currents. A latch of 0xD8192 gives mux 1, polarity positive, three-state on and 3 for both currents, while counter reset and power down stay off. The header documents MUXOUT value 1 as the digital lock detect, but I print the plain number because it is what a caller passes to ADF4002_setMUX. The currents are likewise printed as codes and not as milliamperes, because the real current probably depends on the board and the driver has no value for it.

The helper only reads the image in the record, so it causes no SPI traffic. The header says that a failed write leaves the image as changed, which means that the lines describe what the driver last tried to set and not a readback from the chip; the comment on the helper says so. A test should pin the block with debugEnabled at 0 to its present text, then set debugEnabled to 1 and check the decoded lines for a latch such as 0xD8192. Two different current codes are also worth a case, because equal codes would hide swapped shifts. I still have to check that no existing test captures this block with debug output left on.

@@ -55,6 +55,25 @@
 {
     setBits(rec->funcLatch, mask, value);
     ADF4002_writeFuncLatch(rec);
+}
+
+const char* onOff(uint32_t latch, uint32_t bit)
+{
+    return (latch & bit) != 0 ? "on" : "off";
+}
+
+// The settings in a function latch word that the setters change, one per line. They come from the
+// image in the record, not from the chip, so after a failed write they show what was asked for.
+void printFuncLatchFields(uint32_t latch)
+{
+    printf("\t\tcounter reset = %s\n", onOff(latch, kCounterReset));
+    printf("\t\tpower down = %s\n", onOff(latch, kPowerDown));
+    printf("\t\tmux = %u\n", (latch >> kMuxShift) & 7);
+    printf("\t\tcp polarity = %s\n", (latch & kPolarity) != 0 ? "positive" : "negative");
+    printf("\t\tcp three-state = %s\n", onOff(latch, kThreeState));
+    // Codes as passed to ADF4002_setCpCurrent, not milliamperes.
+    printf("\t\tcp current 1 = %u\n", (latch >> kCurrent1Shift) & 7);
+    printf("\t\tcp current 2 = %u\n", (latch >> kCurrent2Shift) & 7);
 }
 
 // Euclid's divisor of the two whole-hertz frequencies, stopped before it
@@ -312,6 +331,9 @@
     printf("\tr_counter = 0x%X\n", rec->rCounter);
     printf("\tn_counter = 0x%X\n", rec->nCounter);
     printf("\tfunc_latch = 0x%X\n", rec->funcLatch);
+    // printf and not printd, which may go to the debug file and would tear the block apart.
+    if (debugEnabled)
+        printFuncLatchFields(rec->funcLatch);
     printf("\n");
     return 0;
 }
